The checks for refused input in the parser tests repeat themselves. Twelve loops over bad texts are written out by hand with the same assertion, and the closing table of refusal messages spells out its row type in every row. When the refused text is the empty string, a loop's extra failure output is blank. Each list of bad texts should be stated once beside the parser it belongs to, and a failure should name both the parser and the quoted text. Every text and every expected message checked today must stay.

The tests for refused input all have the same shape. A range-based for goes over a braced list of string literals, and its body is one EXPECT_THROW that calls a parser with the variable bad, expects InputError and streams bad into the failure. That shape occurs twelve times, and four of those loops stand in the test for steps, budgets and point counts alone. Only two things differ between them: the parser and the list of texts.

The cost is mostly in reading and extending. Someone who adds a parser copies a loop and has to change the call in its body, and the list is easier to notice than the call. Because all the loops use the name bad, a copied loop that still calls the previous parser compiles, and it passes if that parser happens to refuse the same texts. I want the parser and its texts to stand next to each other in one statement.

There is also a small weakness in the failure output. Streaming bad alone works for "5MW" or "3-30", but nine of the twelve lists begin with the empty string. If parseLength were to accept "", the assertion would print its source expression, parseLength(bad), and the streamed part would be blank. The reader would have to infer from that blank which text was at fault. Printing the text in quotation marks removes the guesswork.

So I put the loop in one function template, expectRefused, which takes the parser's name, the parser and an std::initializer_list<const char*>. It has to be a template, because the parsers return different types: parseLength gives a Length, parseConnectorPair a pair, parsePowerWatts a double. A plain function pointer type would fix one return type. With a template, the parsers that take only the text are passed directly, and their results are discarded as they are today.

Moving the assertion into a function has one drawback that I have to compensate for. GoogleTest reports the line where EXPECT_THROW stands, and that line is now the same for every list. The expression it prints is also only parse(bad). For that reason the first argument is the parser's name, and the streamed text reads like a call, for example parseLength(""). Together with the name of the running test, that is enough to find the list. A comment on the template explains why the name is there.

I consider a macro instead, since it could turn the parser into text by itself and would keep the caller's line number. However, a braced list with commas is awkward as a macro argument, and a macro is harder to step through in a debugger. Typing the name twice is the smaller price. SCOPED_TRACE at each call would also recover the line, but it would bring back a second statement for every list, which is the kind of repetition I am removing.

parseFrequency needs separate treatment. Its declaration has a second parameter, option, with the default "--frequency", and a pointer to a function does not carry default arguments. Passing parseFrequency itself would therefore fail to compile as soon as the template calls it with one argument. I add a one-line wrapper, parseFrequencyText, that calls parseFrequency with the text alone. Two lists use it, the one with "2400Hz" and the one with "16777217", so a named function is better than the same lambda written twice.

parseCableList also takes two arguments, and its second one is the catalogue, a local reference in that test. A lambda that captures it by reference fits there, and it is needed only once. The lambda is called before expectRefused returns, so the capture cannot outlive the test body. That call is no shorter than the loop it replaces, but leaving one loop in the old form would make a reader wonder what is special about cable lists.

The table of messages for the three load and velocity parsers has a different kind of repetition. It is a braced list written directly in the range-based for, and the compiler can deduce such a list only if every element already has the same type. That is why each of the eleven rows has to begin with Refusal. If I declare the rows first as a const array of Refusal, the type is stated once and each row is only the parser, the text and the message.

With the prefix and the deep indentation gone, the long messages also fit on one line. The two range messages for parseLoadReturnLoss are split today just before the number, so "(not " ends one literal and "0.1737)" begins the next. The compiler joins adjacent literals, so the expected string is the same when I write it whole. The benefit is that a search for the end of a message, such as "(not 0.1737)", finds the row.

I do not fold that table into expectRefused. The table fixes the exact wording of each message, while expectRefused only asks for the exception type. A combined helper would need an optional message, and most calls would leave it out. The rows also all use parsers that return float, so the plain function pointer in Refusal is sufficient there. Two forms for two different questions seem clearer to me than one form with a switch.

Two inputs show that the results stay the same. For "300000.1", the present loop calls parseLength, gets InputError and passes; under expectRefused the same call is made through parse, and it passes for the same reason. For "0.99", the table calls parseLoadSwr through the function pointer and expects "--load-swr must be from 1 to 100 (not 0.99)", both before and after. Only the output of a failure differs: if "26" were accepted as a cable, the streamed text would be parseCableList("26") instead of 26.

Some behaviour has to survive the move. EXPECT_THROW is a non-fatal assertion, so a wrongly accepted text does not stop the loop, and the later texts in the list are still tried. That holds inside the function too, and control returns to the test, which goes on with its next statement. An exception of another type still counts as a failure, because the expected type stays InputError. The comments that explain individual texts keep their places directly above the lists they describe.

No new test case is needed, since the parsers are untouched and the existing cases are what has to be preserved. What I check is that each list arrives complete and in its order, including the long digit strings such as "99999999999999999999", and that each list is passed to the parser it had before. The only new include is <initializer_list>, because the template now names that type itself.

@@ -10,11 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "catalogue/load_catalogue.h"
 
 namespace quillons {
 namespace {
+
+// Expects InputError for every text. A failure is reported at the line in here and not at the
+// caller's, so it names the parser as well as the text, quoted so that an empty one shows.
+template <typename Parse>
+void expectRefused(const char* parserName, Parse parse, std::initializer_list<const char*> texts) {
+  for (const char* bad : texts) {
+    EXPECT_THROW(parse(bad), InputError) << parserName << "(\"" << bad << "\")";
+  }
+}
+
+// parseFrequency as a parser of the text alone: its option has a default, which is lost when the
+// function itself is passed on.
+Frequency parseFrequencyText(std::string_view text) { return parseFrequency(text); }
 
 // Checks all three fields, because the typed text and unit must survive beside the converted
 // megahertz: "2.50ghz" gives 2500 but keeps "2.50".
@@ -42,9 +56,8 @@
   }
   // "1e3" and "2400 MHz extra" fail on their units, "E3" and "MHZ EXTRA"; "2.4.5", "G" and "."
   // fail because no plain decimal can be read.
-  for (const char* bad : {"", "abc", "2.4.5", "2400Hz", "-5", "1e3", "G", "2400 MHz extra", "."}) {
-    EXPECT_THROW(parseFrequency(bad), InputError) << bad;
-  }
+  expectRefused("parseFrequency", parseFrequencyText,
+                {"", "abc", "2.4.5", "2400Hz", "-5", "1e3", "G", "2400 MHz extra", "."});
 }
 
 TEST(ParseLength, TakesFeetAndMetres) {
@@ -55,8 +68,7 @@
   EXPECT_EQ(parseLength("30M").value, 30);
   EXPECT_EQ(parseLength("0").value, 0);  // read here, refused by the job rules
   // "1e99" is no huge length here: it reads as 1 with the unknown unit "E99".
-  for (const char* bad : {"", "fifty", "30 metres", "-3", "3km", "1e99"})
-    EXPECT_THROW(parseLength(bad), InputError) << bad;
+  expectRefused("parseLength", parseLength, {"", "fifty", "30 metres", "-3", "3km", "1e99"});
 }
 
 TEST(ParseConnector, TakesNumbersAndNamesInAnyCase) {
@@ -67,13 +79,11 @@
   for (const auto& [text, number] : cases) EXPECT_EQ(parseConnector(text), number) << text;
   // "TYPE" shows that the start of a name is not enough, and "N,N" that a pair is not taken where
   // one connector is expected.
-  for (const char* bad : {"", "0", "8", "BNC", "TYPE", "N,N"})
-    EXPECT_THROW(parseConnector(bad), InputError) << bad;
+  expectRefused("parseConnector", parseConnector, {"", "0", "8", "BNC", "TYPE", "N,N"});
   EXPECT_EQ(parseConnectorPair("N,SMA"), std::make_pair(1, 2));
   // The blank after the comma is trimmed when each side is read on its own.
   EXPECT_EQ(parseConnectorPair("7/16 DIN, uhf"), std::make_pair(6, 7));
-  for (const char* bad : {"N", "N,N,N", ",N"})
-    EXPECT_THROW(parseConnectorPair(bad), InputError) << bad;
+  expectRefused("parseConnectorPair", parseConnectorPair, {"N", "N,N,N", ",N"});
 }
 
 TEST(ParsePower, TakesWattsMilliwattsAndDbm) {
@@ -91,9 +101,9 @@
   EXPECT_NEAR(parsePowerWatts("-10dBm"), 0.0001, 1e-15);
   // "MW" could be milli or mega; 1e11 W and more would take the four decimals of the watts out
   // beyond a double's digits.
-  for (const char* bad : {"", "0W", "-5W", "lots", "5MW", "-3", "0.09mW", "-10.1dBm", "140dBm",
-                          "100000000000", "123.456789W", "infW", "1e3W"})
-    EXPECT_THROW(parsePowerWatts(bad), InputError) << bad;
+  expectRefused("parsePowerWatts", parsePowerWatts,
+                {"", "0W", "-5W", "lots", "5MW", "-3", "0.09mW", "-10.1dBm", "140dBm",
+                 "100000000000", "123.456789W", "infW", "1e3W"});
 }
 
 TEST(ParseNumbers, KeepAtMostSevenSignificantDigits) {
@@ -107,12 +117,11 @@
   EXPECT_EQ(parseLength("91500m").value, 91500);
   // Each has eight significant digits. 16777217 is 2^24 + 1, the first whole number a float cannot
   // hold.
-  for (const char* bad : {"1234.5678", "0.12345678", "16777217"})
-    EXPECT_THROW(parseFrequency(bad), InputError) << bad;
+  expectRefused("parseFrequency", parseFrequencyText, {"1234.5678", "0.12345678", "16777217"});
   // The last three have at most seven significant digits, the long one only 1, so the length limit
   // has to refuse them; 12345.678 is within the limit and fails on its eight digits.
-  for (const char* bad : {"12345.678", "300000.1", "91500.1m", "100000000000000000000"})
-    EXPECT_THROW(parseLength(bad), InputError) << bad;
+  expectRefused("parseLength", parseLength,
+                {"12345.678", "300000.1", "91500.1m", "100000000000000000000"});
 }
 
 TEST(ParseNumbers, StepsBudgetsAndPointCounts) {
@@ -122,23 +131,21 @@
   EXPECT_EQ(parseFrequencyStep("20GHz"), 20000);
   // 20.5G is 20500 MHz, past the limit only after conversion, and 0.12345678 is in range but has
   // eight digits.
-  for (const char* bad : {"", "0", "-1", "inf", "nan", "1e3", "20001", "20.5G", "0.12345678"})
-    EXPECT_THROW(parseFrequencyStep(bad), InputError) << bad;
+  expectRefused("parseFrequencyStep", parseFrequencyStep,
+                {"", "0", "-1", "inf", "nan", "1e3", "20001", "20.5G", "0.12345678"});
   EXPECT_EQ(parseMaxLoss("3"), 3);
   EXPECT_EQ(parseMaxLoss("3dB"), 3);
   EXPECT_EQ(parseMaxLoss("100000"), 100000);
   // "0x10" splits into 0 and the unit "X10", so hexadecimal is never read.
-  for (const char* bad : {"", "0", "-3", "inf", "0x10", "100000.01", "3%"})
-    EXPECT_THROW(parseMaxLoss(bad), InputError) << bad;
+  expectRefused("parseMaxLoss", parseMaxLoss, {"", "0", "-3", "inf", "0x10", "100000.01", "3%"});
   EXPECT_EQ(parseMinEfficiency("0"), 0);
   EXPECT_EQ(parseMinEfficiency("100%"), 100);
-  for (const char* bad : {"", "-1", "100.01", "nan", "50dB"})
-    EXPECT_THROW(parseMinEfficiency(bad), InputError) << bad;
+  expectRefused("parseMinEfficiency", parseMinEfficiency, {"", "-1", "100.01", "nan", "50dB"});
   EXPECT_EQ(parsePointCount("1"), 1);
   EXPECT_EQ(parsePointCount("100000000"), 100000000);
   // The last value does not fit an int, which must end in a refusal and not in a wrapped number.
-  for (const char* bad : {"", "0", "-5", "1e3", "2.5", "100000001", "99999999999999999999"})
-    EXPECT_THROW(parsePointCount(bad), InputError) << bad;
+  expectRefused("parsePointCount", parsePointCount,
+                {"", "0", "-5", "1e3", "2.5", "100000001", "99999999999999999999"});
 }
 
 TEST(ParseCableList, TakesNumbersRangesAndNames) {
@@ -150,9 +157,9 @@
   EXPECT_EQ(parseCableList("WE10-50", catalogue), (std::vector<int>{17}));
   // "26" is one past the last cable, "5-3" runs backward, and "3-30" must be refused whole instead
   // of stopping at 25. "," holds an empty item.
-  for (const char* bad : {"", "0", "26", "5-3", "3-30", "NOPE-50", ","}) {
-    EXPECT_THROW(parseCableList(bad, catalogue), InputError) << bad;
-  }
+  expectRefused("parseCableList",
+                [&](std::string_view text) { return parseCableList(text, catalogue); },
+                {"", "0", "26", "5-3", "3-30", "NOPE-50", ","});
 }
 
 TEST(ParseAfterLoss, TakesTheLoadAndTheVelocityFactorWithinTheirRanges) {
@@ -177,29 +184,25 @@
     const char* text;
     const char* message;
   };
-  for (const Refusal& refusal : {
-           Refusal{parseLoadSwr, "0.99", "--load-swr must be from 1 to 100 (not 0.99)"},
-           Refusal{parseLoadSwr, "100.01", "--load-swr must be from 1 to 100 (not 100.01)"},
-           Refusal{parseLoadSwr, "-1.5", "--load-swr must be from 1 to 100 (not -1.5)"},
-           Refusal{parseLoadSwr, "1.5:2",
-                   "unreadable SWR \"1.5:2\" for --load-swr (write 1.5 or 1.5:1)"},
-           Refusal{parseLoadSwr, "1.23456789",
-                   "--load-swr 1.23456789 has more than the 7 significant digits a value keeps"},
-           Refusal{parseLoadReturnLoss, "0.1737",
-                   "--load-return-loss must be from 0.1738 dB (an SWR of 100) to 100 dB (not "
-                   "0.1737)"},
-           Refusal{parseLoadReturnLoss, "100.5",
-                   "--load-return-loss must be from 0.1738 dB (an SWR of 100) to 100 dB (not "
-                   "100.5)"},
-           Refusal{parseLoadReturnLoss, "14dBm",
-                   "unreadable return loss \"14dBm\" for --load-return-loss (write 14 or 14dB)"},
-           Refusal{parseVelocityFactor, "0.49",
-                   "--velocity-factor must be from 0.5 to 1 (not 0.49)"},
-           Refusal{parseVelocityFactor, "85%",
-                   "unreadable velocity factor \"85%\" for --velocity-factor (write 0.85)"},
-           Refusal{parseVelocityFactor, "1.01",
-                   "--velocity-factor must be from 0.5 to 1 (not 1.01)"},
-       }) {
+  const Refusal refusals[] = {
+      {parseLoadSwr, "0.99", "--load-swr must be from 1 to 100 (not 0.99)"},
+      {parseLoadSwr, "100.01", "--load-swr must be from 1 to 100 (not 100.01)"},
+      {parseLoadSwr, "-1.5", "--load-swr must be from 1 to 100 (not -1.5)"},
+      {parseLoadSwr, "1.5:2", "unreadable SWR \"1.5:2\" for --load-swr (write 1.5 or 1.5:1)"},
+      {parseLoadSwr, "1.23456789",
+       "--load-swr 1.23456789 has more than the 7 significant digits a value keeps"},
+      {parseLoadReturnLoss, "0.1737",
+       "--load-return-loss must be from 0.1738 dB (an SWR of 100) to 100 dB (not 0.1737)"},
+      {parseLoadReturnLoss, "100.5",
+       "--load-return-loss must be from 0.1738 dB (an SWR of 100) to 100 dB (not 100.5)"},
+      {parseLoadReturnLoss, "14dBm",
+       "unreadable return loss \"14dBm\" for --load-return-loss (write 14 or 14dB)"},
+      {parseVelocityFactor, "0.49", "--velocity-factor must be from 0.5 to 1 (not 0.49)"},
+      {parseVelocityFactor, "85%",
+       "unreadable velocity factor \"85%\" for --velocity-factor (write 0.85)"},
+      {parseVelocityFactor, "1.01", "--velocity-factor must be from 0.5 to 1 (not 1.01)"},
+  };
+  for (const Refusal& refusal : refusals) {
     try {
       refusal.parse(refusal.text);
       // Without this, a value wrongly accepted would pass unnoticed. It does not stop the test, so
